The administrator password tests write the same fixture steps out by hand in several places. The INSERT for a user account appears three times, in two column layouts, and callers must supply the SQL quotes around a hash themselves. The usual `.env` line holding a hashed fallback password is also assembled three times. This buries what each test is about, and a change to the users table would have to be repeated. Please have these steps described once, so that a test states just the role, password and active state it needs. The stored rows, settings and expectations must stay as they are, including accounts that rely on the schema's default for `is_active`.

The fixture has `addAdmin`, which inserts an administrator from an SQL expression for the hash. Because the parameter is an expression and not a password, its callers write `"'" + hashOf("real") + "'"`, so the quoting rule sits in the tests and not in the helper. The helper also fixes the role and cannot set `is_active`, so it serves only some of the accounts that these tests need.

The consequence is two more INSERT statements. The first test writes its own for a teacher, with the same columns as `addAdmin` but with 1 for grade and class. The loop over the cases writes a third with `is_active` added, and chooses between `NULL`, an empty text and a quoted hash in a nested conditional inside the arguments of `fmt::format`. All three use the same name and phone and differ only in role, grade and class, active state and hash.

I want one helper that takes what a test actually varies: the role, the password and optionally the active state. `addUser` takes the password as `std::optional<std::string>`, because the loop already treats `admin.password` that way. The conversion to SQL goes into a small function of its own, `hashSql`, where three plain returns replace the nested conditional. The quotes then live next to the call to `hashOf`, and no test has to add them to store an account.

The empty password needs care. In the loop, an empty password means an empty stored text and not the bcrypt hash of an empty string. If `hashSql` passed "" on to `hashOf`, the row would probably hold a real hash that an empty password matches, which is a different case altogether. So the empty check stays ahead of the hashing, and the comment says which of the two meanings applies.

The active state needs care as well. `addAdmin` deliberately leaves `is_active` out so that the schema's default applies, and the teacher's INSERT leaves it out too. Making `active` a `bool` that defaults to true would be shorter, but those tests would then stop exercising the default. I make it a `std::optional<bool>` and write the SQL keyword `DEFAULT` when it is missing. In an INSERT, PostgreSQL treats that keyword like an omitted column, so a single column list can serve both kinds of caller.

Take `addAdmin("'" + hashOf("real") + "'")` as an example. Today it sends values ending in `'admin', 0, 0, '<hash>'`, with `is_active` not named. With `addUser("admin", "real")` the values end in `'admin', 0, 0, DEFAULT, '<hash>'`, and the stored row has the same content apart from bcrypt's fresh salt. For a case entry with `active` true and no password, the loop today ends its values in `0, 0, true, NULL`, and `addUser("admin", admin.password, admin.active)` produces the same ending.

Grade and class could become parameters, but the only difference in the present statements is 0 and 0 for administrators against 1 and 1 for the teacher. I derive the number from the role instead, which keeps the calls short and the stored values unchanged. Using 0 for the teacher too would be simpler still, but it would alter the fixture data, and I would first have to check whether the schema accepts it. There is no reason to take that risk in a cleanup.

The fallback setting gets the same treatment. The expression `"ADMIN_FALLBACK_PASSWORD_HASH=" + hashOf("spare") + "\n"` appears in the test where a real administrator takes the fallback's place, in the loop, and in the test with the database down. `setFallback` takes the password and rewrites `.env` with that line. It is meant for the ordinary form only: where the spelling of the line is itself what a test checks, such as an empty value, the test should keep writing the text out, since hiding it would hide the point.

In the loop, the conditional expression inside `writeEnv` becomes an `if` with two branches. The branch without a fallback must still call `writeEnv()`, because the hash from the previous case would otherwise remain in the file. Its defaults are empty overrides and empty extra lines, which is what the loop passes today. The existing comment explains exactly this, so it stays. In the test with the database down, the fallback is still set before `pointAtClosedPort()`, so the order of those two steps does not change.

`addAdmin` can go, since its remaining callers move to `addUser` and the class sits in an anonymous namespace, so no other file can use it. The includes suffice, because `fmt::format` simply moves into the fixture and `<optional>` is already needed by the case table. No new test is called for: the present expectations already pin the behaviour that matters. The teacher's password must still be refused, an empty stored text must not match an empty password, and an account stored without an explicit active state must still open.

@@ -29,12 +29,28 @@
     if (!hash) throw std::runtime_error(hash.error().text());
     return *hash;
   }
-  // hashSql is an SQL expression, not a value, so the caller brings the quotes for a text.
-  // is_active is not named and takes the schema's default.
-  void addAdmin(const std::string& hashSql) {
-    sql("INSERT INTO users (name, phone, role, grade, class_num, password_hash) "
-        "VALUES ('n', 'p', 'admin', 0, 0, " +
-        hashSql + ")");
+  // The password_hash of an account as an SQL expression: nullopt gives NULL, and "" gives an
+  // empty text, not the hash of an empty password.
+  std::string hashSql(const std::optional<std::string>& password) {
+    if (!password) return "NULL";
+    if (password->empty()) return "''";
+    return "'" + hashOf(*password) + "'";
+  }
+  // Stores an account with the password_hash that hashSql gives. Without `active`, is_active
+  // takes the schema's default.
+  void addUser(const std::string& role, const std::optional<std::string>& password,
+               std::optional<bool> active = std::nullopt) {
+    // Administrators are stored with grade and class 0, other roles with 1.
+    const int gradeAndClass = role == "admin" ? 0 : 1;
+    const char* activeSql = !active ? "DEFAULT" : *active ? "true" : "false";
+    sql(fmt::format(
+        "INSERT INTO users (name, phone, role, grade, class_num, is_active, password_hash) "
+        "VALUES ('n', 'p', '{0}', {1}, {1}, {2}, {3})",
+        role, gradeAndClass, activeSql, hashSql(password)));
+  }
+  // Rewrites .env with the hash of `password` as the fallback.
+  void setFallback(const std::string& password) {
+    writeEnv({}, "ADMIN_FALLBACK_PASSWORD_HASH=" + hashOf(password) + "\n");
   }
   // The answers for each password, as "password=true|false|error".
   std::string answers(const std::vector<std::string>& passwords) {
@@ -51,10 +67,8 @@
 
 TEST_F(AdminDb, TheAdministratorsPasswordOpensAndNothingElseDoes) {
   // A teacher's password is never asked.
-  sql("INSERT INTO users (name, phone, role, grade, class_num, password_hash) "
-      "VALUES ('n', 'p', 'teacher', 1, 1, '" +
-      hashOf("teacher") + "')");
-  addAdmin("'" + hashOf("비밀 번호!") + "'");
+  addUser("teacher", "teacher");
+  addUser("admin", "비밀 번호!");
   // The second password lacks only the final "!" of the right one, and the third matches a stored
   // hash, but that of a teacher.
   EXPECT_EQ(answers({"비밀 번호!", "비밀 번호", "teacher", ""}),
@@ -88,8 +102,8 @@
   EXPECT_EQ(answers({"spare", ""}), "spare=false =false ");
 
   // The fallback is still configured here, but an administrator with a hash takes its place.
-  writeEnv({}, "ADMIN_FALLBACK_PASSWORD_HASH=" + hashOf("spare") + "\n");
-  addAdmin("'" + hashOf("real") + "'");
+  setFallback("spare");
+  addUser("admin", "real");
   EXPECT_EQ(answers({"spare", "real"}), "spare=false real=true ");
 }
 
@@ -152,21 +166,14 @@
     SCOPED_TRACE(c.name);
     // The cases share one database, so the accounts of the case before must go first.
     sql("DELETE FROM users");
-    for (const Admin& admin : c.admins) {
-      // fmt writes the bool as true or false, which SQL reads as is. The missing password is
-      // tested before it is dereferenced: {true, nullopt} ends in "true, NULL)", and an empty text
-      // in "true, '')".
-      sql(fmt::format(
-          "INSERT INTO users (name, phone, role, grade, class_num, is_active, password_hash) "
-          "VALUES ('n', 'p', 'admin', 0, 0, {}, {})",
-          admin.active,
-          !admin.password           ? "NULL"
-          : admin.password->empty() ? "''"
-                                    : "'" + hashOf(*admin.password) + "'"));
-    }
+    for (const Admin& admin : c.admins) addUser("admin", admin.password, admin.active);
     // The file is rewritten without a fallback too, otherwise the hash from the case before would
     // remain and the last case would not be absent.
-    writeEnv({}, c.fallback ? "ADMIN_FALLBACK_PASSWORD_HASH=" + hashOf("spare") + "\n" : "");
+    if (c.fallback) {
+      setFallback("spare");
+    } else {
+      writeEnv();
+    }
     EXPECT_EQ(answers(c.asked), c.answers);
     EXPECT_EQ(db.adminPasswordPresence(), c.presence);
   }
@@ -198,7 +205,7 @@
 }
 
 TEST_F(AdminDb, ADatabaseThatIsDownIsAnErrorNotAWrongPassword) {
-  writeEnv({}, "ADMIN_FALLBACK_PASSWORD_HASH=" + hashOf("spare") + "\n");
+  setFallback("spare");
   pointAtClosedPort();
   auto verified = db.VerifyAdminPassword("spare");
   ASSERT_FALSE(verified);
